Loaded templates are answered from memory, but an import can give a new template the key of one already loaded. The template tests do not check that a loaded template is read again after an import announces the replacement. Please cover this for two templates held at once and for one whose rules could not be read, because a stale questionnaire would misplace answers.

The rule-failure test ends on the memory path: a second t.Load(5, true) returns true, and the box count stays at 1 because the missing table is not queried again. That is right while the database is unchanged, but it is also the behaviour that becomes harmful once an import has replaced the templates. The template header says that every import calls InvalidateLoadedTemplates and that each Template then reloads at its next Load. The tests should hold Load to that contract, since a regression would be silent: Load would still return true, only with the old questions.

I add one test for the normal case, placed before the failed-query test. It loads KOD 5 into two Template objects, then changes the rows behind them: a new name, a second question and a rule message. Using two objects matters, because the invalidation has to reach each holder separately. If the first reload somehow settled the matter for the whole program, a test with a single object would still pass. I call InvalidateLoadedTemplates directly instead of running an import, because the template's reaction is what belongs here, and an import would bring in file parsing that has nothing to do with it.

The order of checks carries the meaning. Before the invalidation, first.Load(5, true) must still give the name "Old" and one question; otherwise the later reload would prove nothing. Right after the invalidation, the object must still hold "Old", because the reload happens at the next Load and not under a caller who is using the questions. After that Load the name is "New", there are two questions and one rule, and FindQuestion(2, false) goes from -1 to 1. I include that lookup because the header describes an index by item code made at load, and it has to be rebuilt together with the questions. The second object keeps "Old" until its own Load. Finally, a further name change to "Newer" is not picked up, so one invalidation costs one reload and does not switch off the memory path for good.

The other place is the end of the rule-failure test. There the template stays loaded although its rules are incomplete, so it is answered from memory like any other. With the present checks the sequence ends at one box. With the new ones, the invalidation is followed by a Load that returns false and a second box, which shows that the missing table is queried again. The kod is still 5 and both rules are still there, so the repeated failure leaves the same state as the first and does not pile up rules.

I leave out the case where the template has disappeared from the database by the time of the reload. What the object holds after that is a separate question, and it still has to be checked in Load itself. No helper or include is needed, since the function comes from the template header that these tests already depend on.

@@ -237,6 +237,40 @@
   EXPECT_TRUE(t.name.empty());
 }
 
+TEST_F(TemplateTest, InvalidationMakesEachTemplateReadAgain) {
+  ASSERT_TRUE(device.Exec("insert into passports (KOD, NAME) values (5, 'Old');" + QuestionRow(5, 1, Text, 0, 0, 0)));
+  Template first, second;
+  ASSERT_TRUE(first.Load(5, true));
+  ASSERT_TRUE(second.Load(5, true));
+
+  // What an import does to the rows: another template under the same KOD.
+  ASSERT_TRUE(device.Exec("update passports set name = 'New' where kod = 5;" + QuestionRow(5, 2, Text, 0, 0, 0) +
+                          "insert into logrule_msg (PASS_KOD, RULE_KOD, MSG) values (5, 1, 'm');"));
+  ASSERT_TRUE(first.Load(5, true));
+  EXPECT_EQ(first.name, u"Old");
+  EXPECT_EQ(first.questionCount(), 1);
+  EXPECT_EQ(first.FindQuestion(2, false), -1);
+
+  InvalidateLoadedTemplates();
+  // The content stays in place until the next load.
+  EXPECT_EQ(first.name, u"Old");
+  ASSERT_TRUE(first.Load(5, true));
+  EXPECT_EQ(first.name, u"New");
+  EXPECT_EQ(first.questionCount(), 2);
+  EXPECT_EQ(first.FindQuestion(2, false), 1);
+  EXPECT_EQ(first.ruleCount(), 1);
+
+  // The reload of one template does not use up the invalidation for the other.
+  EXPECT_EQ(second.name, u"Old");
+  ASSERT_TRUE(second.Load(5, true));
+  EXPECT_EQ(second.name, u"New");
+
+  // One invalidation causes one reload; after it the template is answered from memory again.
+  ASSERT_TRUE(device.Exec("update passports set name = 'Newer' where kod = 5;"));
+  ASSERT_TRUE(first.Load(5, true));
+  EXPECT_EQ(first.name, u"New");
+}
+
 TEST_F(TemplateTest, FailedQueryReportsAndLeavesNothingLoaded) {
   std::string sql = "insert into passports (KOD, NAME) values (5, 'A');" + QuestionRow(5, 1, SingleChoice, 0, 0, 0);
   // Without this table the load fails after the template row itself could be found.
@@ -274,6 +308,12 @@
   EXPECT_TRUE(t.Load(5, true));
   // Still one box: the second load succeeded from memory and did not try the missing table again.
   EXPECT_EQ(device.ui().boxes.size(), 1u);
+  // An invalidation ends that: the missing table is queried again, with the same outcome.
+  InvalidateLoadedTemplates();
+  EXPECT_FALSE(t.Load(5, true));
+  EXPECT_EQ(device.ui().boxes.size(), 2u);
+  EXPECT_EQ(t.kod, 5);
+  EXPECT_EQ(t.ruleCount(), 2);
 }
 
 }  // namespace
